The random meshes rarely exercise a kept vertex that travels. In a case from MakeRandomMeshCase, a cluster's vertices lie within one lattice step of a fixed centre, so a target that moves to midpoints soon stops near where it began. The header promises chains that a moving target walks along, and a merge that loses track of a moved target could slip through. Some of these cases should string their vertices into chains, spaced so that some targets keep walking and others fall out of reach partway. It is acceptable that existing seeds then give different meshes.

MakeRandomMeshCase places each vertex by picking a cluster and adding an offset of -1, 0 or 1 lattice steps per axis to that cluster's centre. The centres are drawn once, before the vertex loop, and do not change afterwards. This is good for ties and duplicates, because many vertices share a small block of lattice points. It is poor for anything that depends on a target covering distance.

The merge joins a vertex to the lowest-index earlier selected vertex within reach, measured against that target's current position. When MiddlePoint is nonzero, the target then moves to the midpoint of itself and the vertex it took in. A midpoint cannot leave the box spanned by the points that produced it. Apart from jitter and non-finite replacements, vertices from one cluster therefore keep their target inside a block two steps wide. A longer walk needs several clusters to line up by chance, with their vertices in a suitable order in the array.

That matters because the merge has a search index, and a moved target probably has to be found under its new position and no longer under its old one. A mistake there shows most clearly when the target has travelled several times the threshold from where it started. The header for these generators already names chains that a moving target walks along as one of the hard cases, so I treat this as a gap in what the generator delivers.

The spacing decides whether a chain does its job. Suppose points lie on a line with spacing s and come in array order. After the first join the target trails the joined point by s/2, then by 3s/4, then by 7s/8, and so on towards s. The distance to the next point therefore grows from s towards 2s. If s is at most half the threshold, the target can walk indefinitely; if s is larger, it falls behind after a predictable number of joins.

That gives the spacings I want, as fractions of the threshold: 0.5, 0.4, 0.51 and 0.6. At 0.5 the distance creeps up to the threshold from below, so float32 rounding eventually decides how close to a tie it comes. I list 0.5 twice, since it is the most demanding value. At 0.4 the distance stays below 0.8 of the threshold and the walk has room to spare. The other two make the walk break, which tests that the next point correctly becomes a target of its own.

Take a distance of 6, MiddlePoint set, and the half unit 3 that the present table can already choose. In a cluster centred on 0, the x values are only -3, 0 and 3 when there is no jitter. A target at -3 that takes in a vertex at 3, with equal y and z, moves to 0, and later joins within the cluster leave it between -3 and 3. In a chain starting at 0 with the same spacing, the points are 0, 3, 6, 9 and 12. The target moves to 1.5, 3.75, 6.375 and 9.1875, the distances before each join being 3, 4.5, 5.25 and 5.625. All of them are within 6, so the walk continues.

With a distance of 10 and the fraction 0.6, the points are about 0, 6, 12 and 18. The target joins the point at 6 and moves to 3, then joins the one at 12 from a distance of 9 and moves to 7.5. The point at 18 is then 10.5 away, so it stays and starts a new group. With the fraction 0.51 the same break comes at the sixth step instead of the third. When MiddlePoint is 0 the target never moves, and the chain still has value: at half spacing, the second step lies exactly at the threshold from the first point.

I want chains to be a variant of the existing case and not a separate generator. The unit, jitter, selection probability and non-finite probability all apply to a lattice point however it was chosen, so a chain gets sparse selections and disturbed positions at no extra cost. A new kind in the hostile generator would have to repeat that work. One case in five seems enough to make chains regular while leaving most cases clustered.

The three parallel vectors for the centres become one vector of a small Cluster struct that holds the centre, an axis and a step of 1 or -1. For scattered vertices the centre stays fixed, as it does now. For a chain, the centre is the next free point: a vertex takes it, and the centre then moves one step along the axis. Keeping this state per cluster lets several chains interleave in the array while each one still appears in its own order, which is the order the walk needs.

A chain that only ran straight would move its target along a single axis. I therefore let it pick a new direction with probability 0.1 after each point. A turn cannot break a walk that would have survived a straight step, because the distance after a right-angle turn is shorter than the sum of the two legs. The new direction can also be the reverse of the old one, in which case the chain revisits points it has already laid and produces duplicates that the target meets on its way back.

The number of clusters also needs attention. At present it ranges from 1 to 1 + n / 4, which leaves few vertices per cluster when the draw is high, and a chain of four points barely walks. For chains I limit it to at most 3, and to n when n is smaller. With n equal to 1, Below receives a limit of 1, which is its smallest valid argument, so a single-vertex mesh still works as a chain of one point.

The cost is reproducibility of old seeds. The decision between chained and clustered takes one more draw from the engine, so what follows in the same sequence differs, clustered cases included. The comment at the top of the source warns about exactly this. I see no reason to hide the draw behind a second engine, because a failing seed is only useful together with the generator that produced it. A test that relies on the contents of a particular seed would still have to be checked, though the random cases are probably used for comparison between the fast merge and the reference merge.

For clustered cases I keep the order of the remaining draws: x, y and z of each centre, then the x, y and z offsets of each vertex, with the z coin toss in its present place. The distributions are therefore unchanged for them. Only chained cases draw a starting direction and the later turns. I also avoid the word link for the points of a chain, because links are already the bound records that AddRandomFacesAndLinks appends.

The existing comparison of merge outcomes is the natural consumer, since a chain needs no expected result of its own when two implementations must agree. A direct check would be worthwhile as well: over a fixed range of seeds with MiddlePoint set, at least one kept vertex should finish several thresholds from its original position in a case without jitter or odd scaling. It should also confirm that a limit of one vertex always yields exactly one vertex. That would pin down the property this work is for, so that a later adjustment of the spacings cannot quietly remove it.

@@ -1,10 +1,10 @@
 /*
  * Generates random meshes and settings that aim at the hard spots of a merge: ties at the
- * threshold, duplicates, non-finite values, huge coordinates and crowded cells. One generator
- * builds clustered lattice meshes; the other either distorts such a mesh or builds its own extreme
- * one. Faces and links are added last because they need the final vertex count. All draws come
- * from the caller's engine, so adding or reordering a draw changes every case that follows from
- * the same seed.
+ * threshold, duplicates, targets that travel, non-finite values, huge coordinates and crowded
+ * cells. One generator builds lattice meshes, either clustered or strung into chains; the other
+ * either distorts such a mesh or builds its own extreme one. Faces and links are added last because
+ * they need the final vertex count. All draws come from the caller's engine, so adding or
+ * reordering a draw changes every case that follows from the same seed.
  */
 #include "random_mesh.h"
 
@@ -22,6 +22,50 @@
 }
 
 bool Chance(std::mt19937_64& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// A group of vertices and the lattice point that places them. Scattered vertices leave Centre where
+// it is and do not use Axis and Step. In a chain, Centre is the next free point: a vertex takes it,
+// and it then moves by Step (1 or -1) along Axis.
+struct Cluster {
+    int32_t Centre[3];
+    int32_t Axis;
+    int32_t Step;
+};
+
+// Picks a lattice point at most one step from the centre on each axis. At least half of the
+// vertices, on average, keep the centre's z.
+void ScatterAround(std::mt19937_64& rng, const Cluster& cluster, int32_t lattice[3]) {
+    lattice[0] = cluster.Centre[0] + Below(rng, 3) - 1;
+    lattice[1] = cluster.Centre[1] + Below(rng, 3) - 1;
+    lattice[2] = cluster.Centre[2] + (Chance(rng, 0.5) ? 0 : Below(rng, 3) - 1);
+}
+
+// Points a chain along one of the axes, in either direction. The result may be the direction it
+// already had, or the reverse, which leads it back over its own points.
+void TurnChain(std::mt19937_64& rng, Cluster* chain) {
+    chain->Axis = Below(rng, 3);
+    chain->Step = Chance(rng, 0.5) ? 1 : -1;
+}
+
+// Takes the chain's next free point and moves the chain on, with a turn now and then.
+void PlaceOnChain(std::mt19937_64& rng, Cluster* chain, int32_t lattice[3]) {
+    for (int a = 0; a < 3; ++a) {
+        lattice[a] = chain->Centre[a];
+    }
+    if (Chance(rng, 0.1)) {
+        TurnChain(rng, chain);
+    }
+    chain->Centre[chain->Axis] += chain->Step;
+}
+
+// The distance between neighbouring points of a chain. A target that moves to midpoints trails the
+// point it joined last by nearly one spacing, so the next point is up to two spacings away. At 0.5
+// that approaches the threshold from below, and at 0.4 it stays well within reach. At 0.51 a
+// straight walk breaks off at the sixth step, and at 0.6 at the third.
+float ChainSpacing(std::mt19937_64& rng, float distance) {
+    const float parts[] = {0.5f, 0.5f, 0.4f, 0.51f, 0.6f};
+    return distance * parts[Below(rng, 5)];
+}
 
 }  // namespace
 
@@ -36,21 +80,25 @@
     }
 }
 
-// Needs max_vertices of at least 1. Vertices are scattered one lattice step around shared cluster
-// centres, so near and coincident points are common even in small meshes.
+// Needs max_vertices of at least 1. In most cases vertices are scattered one lattice step around
+// shared cluster centres, so near and coincident points are common even in small meshes. In the
+// others they form a few chains, along which a target that moves to midpoints can travel far.
 RandomMeshCase MakeRandomMeshCase(std::mt19937_64& rng, int32_t max_vertices) {
     RandomMeshCase c;
     c.Settings.Distance = RandomDialogDistance(rng);
     c.Settings.MiddlePoint = Below(rng, 2);
 
     const int32_t n = 1 + Below(rng, max_vertices);
+    // A chain's vertices follow each other in array order, as a walking target needs them to.
+    const bool chained = Chance(rng, 0.2);
     // Positions are lattice points times a unit, so that many pairs lie at
     // exactly the threshold (unit = threshold, or a simple fraction of it);
     // a jitter breaks some of the ties.
     const float units[] = {c.Settings.Distance, c.Settings.Distance * 0.5f, c.Settings.Distance / 3.0f, 1.0f, 0.1f, c.Settings.Distance * 1.5f};
     // With distance 6 and the half unit 3, points two steps apart lie exactly at the threshold.
     // The unit of 1.5 times the distance puts even direct neighbours out of reach.
-    const float unit = units[Below(rng, 6)];
+    // A chain has spacings of its own, chosen by how far a moving target can follow it.
+    const float unit = chained ? ChainSpacing(rng, c.Settings.Distance) : units[Below(rng, 6)];
     const int32_t span = 1 + Below(rng, Chance(rng, 0.5) ? 4 : 40);
     const double jitter = Chance(rng, 0.5) ? 0.0 : double(c.Settings.Distance) * (Chance(rng, 0.5) ? 1e-7 : 0.3);
     const float scales[] = {1.0f, 1.0f, 1.0f, 1e-30f, 1e30f, 3e37f};
@@ -63,27 +111,34 @@
     const float offset = Chance(rng, 0.8) ? 0.0f : float(Below(rng, 2000000) - 1000000);
     const double select_p = Chance(rng, 0.5) ? 1.0 : std::uniform_real_distribution<double>(0.0, 1.0)(rng);
     const double nonfinite_p = Chance(rng, 0.8) ? 0.0 : 0.05;
-    const int32_t clusters = 1 + Below(rng, 1 + n / 4);
+    // Chains are kept to three at most, so that each gets enough vertices for a long walk.
+    const int32_t clusters = 1 + Below(rng, chained ? std::min<int32_t>(n, 3) : 1 + n / 4);
 
     // A normal distribution needs a positive deviation. The 1.0 only satisfies that; noise is not
     // drawn when jitter is 0.
     std::normal_distribution<double> noise(0.0, jitter > 0 ? jitter : 1.0);
-    std::vector<int32_t> cluster_x(static_cast<size_t>(clusters)), cluster_y(static_cast<size_t>(clusters)),
-        cluster_z(static_cast<size_t>(clusters));
-    for (int32_t k = 0; k < clusters; ++k) {
-        cluster_x[size_t(k)] = Below(rng, 2 * span + 1) - span;
-        cluster_y[size_t(k)] = Below(rng, 2 * span + 1) - span;
-        cluster_z[size_t(k)] = Chance(rng, 0.3) ? 0 : Below(rng, 2 * span + 1) - span;
+    std::vector<Cluster> groups(static_cast<size_t>(clusters));
+    for (Cluster& group : groups) {
+        group.Centre[0] = Below(rng, 2 * span + 1) - span;
+        group.Centre[1] = Below(rng, 2 * span + 1) - span;
+        group.Centre[2] = Chance(rng, 0.3) ? 0 : Below(rng, 2 * span + 1) - span;
+        if (chained) {
+            TurnChain(rng, &group);
+        }
     }
     const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
                              -std::numeric_limits<float>::max()};
 
     for (int32_t k = 0; k < n; ++k) {
-        const size_t cl = size_t(Below(rng, clusters));
+        Cluster& group = groups[size_t(Below(rng, clusters))];
         float p[3];
-        const int32_t lattice[3] = {cluster_x[cl] + Below(rng, 3) - 1, cluster_y[cl] + Below(rng, 3) - 1,
-                                    cluster_z[cl] + (Chance(rng, 0.5) ? 0 : Below(rng, 3) - 1)};
+        int32_t lattice[3];
+        if (chained) {
+            PlaceOnChain(rng, &group, lattice);
+        } else {
+            ScatterAround(rng, group, lattice);
+        }
         for (int a = 0; a < 3; ++a) {
             double v = double(lattice[a]) * unit;
             if (jitter > 0 && Chance(rng, 0.5)) {
